The address tests check text typed as a full address, but never call parsePort on its own, although it is declared for use by itself with its own rule: digits only, 1 to 65535. The host length limit of 253 characters is not pinned at its edge, and nothing confirms that the addresses a host reads out to a guest are ones parseAddress accepts. Please cover parsePort at both ends of its range and with malformed or oversized text, the host limit at 253 and 254 characters, and whether local addresses can be typed back.

The header comment of this test file states its scope: parseAddress against text a player might type, and localAddresses offering no loopback address. Address.h declares a third function, parsePort, with a contract of its own: digits only, 1 to 65535. The port rules are therefore tested only through whole addresses, where the comment above the address cases lists 65535 as the highest port and 0, 65536 and a non-numeric port as refused. That is indirect coverage, because it holds for parsePort only if parseAddress delegates to it. It probably does, but the tests should not depend on that.

The gap matters because parsePort is public and takes raw text. Code that reads a port by itself would rely on it directly, and a mistake there could go unnoticed if parseAddress ever handled its port differently. Number parsing also has failure modes that a check of 65536 alone does not catch. For example, a parser that accumulates into 32 bits without an overflow check would refuse 65536 correctly and still turn 4294967297 into 1.

I want the port cases in the same shape as the address cases: a small struct with a name, the typed text and an optional expected value, a PrintTo so that a failure shows what was typed, and a value-parameterised suite. Reusing AddressCase would be shorter, but it has an expected host and uses an empty host to mean refusal, and neither makes sense for a lone port. A PortCase with an optional port states the refusal directly. It also lets the test body be one EXPECT_EQ between two optionals, with no dereference to guard.

The accepted port cases are the two ends of the range, 1 and 65535. The refused ones are the empty text, 0, 65536, 4294967297, a minus sign, a plus sign, letters, a digit string followed by a letter, and a space between digits. The signs deserve their own cases because some standard conversion functions accept them, whereas the contract says digits only. The trailing letter catches a parser that stops at the first bad character and returns what it has read so far. I leave leading zeros out, since the declaration does not say how they are treated and a test should not settle that by accident.

Two inputs show the difference. For "4294967297", no check hands this text to parsePort at present, so a wrapped result of 1 would pass unnoticed; with the new case the expected value is std::nullopt, and a result of 1 fails under the name BeyondThirtyTwoBits. For "80x", a parser that returned 80 would likewise go unnoticed today, while the TrailingLetter case demands a refusal.

The second gap is the host length. The comment on the address cases mentions only an over-long name, which says that some length is refused but not where the limit lies. The declaration is exact: at most 253 characters. I therefore build a name of exactly 253 characters, expect it back unchanged as the host, and then append one character and expect a refusal. An off-by-one in either direction fails one of those two checks.

The name for that check is three labels of 63 letters, three dots and a last label of 61 letters, which adds up to 253. A plain run of 253 letters would also fit the declared character set, but it would not be a valid DNS name, since a DNS label holds at most 63 characters. Keeping the labels valid means the test measures the total length and does not also take a position on label length. After the extra letter the last label has 62 characters, so the total is still the only limit exceeded. This needs its own TEST because AddressCase stores a const char*, and a computed std::string is clearer than another long literal.

The third gap is in localAddresses. The existing check rejects anything starting with "127.", but it says nothing about whether the remaining entries are usable. Their stated purpose is for a host to tell a guest, who then types one in, so each entry should be accepted by parseAddress. An entry carrying a network suffix such as "/24" passes the loopback check and yet would be refused when typed. As with the loopback test, an empty list passes, which is right for a machine without a network, and the address is streamed into the failure message.

The header comment has to follow, because it describes the scope of the file and speaks of a single instantiation. No new include is needed: std::optional, std::string and the gtest macros are already in use here, and Address.h brings in the fixed-width integers. The expectations all come from the declared contracts, so the implementation does not need to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks parseAddress against text a player might type, with 47001 passed as the port to use when
- * none is typed, and checks that localAddresses offers no loopback address. Each AddressCase pairs
- * the typed text with the expected host and port, or with an empty host when the text must be
- * refused. The instantiation turns every case into its own test, named after the case.
+ * none is typed, and parsePort against the text of a port alone. Checks that localAddresses offers
+ * no loopback address and nothing that parseAddress would refuse. Each AddressCase pairs the typed
+ * text with the expected host and port, or with an empty host when the text must be refused; each
+ * PortCase does the same for a port. The instantiations turn every case into its own test, named
+ * after the case.
  */
 #include "net/Address.h"
 
@@ -37,6 +39,23 @@
 {
 };
 
+struct PortCase
+{
+    const char* name;
+    const char* typed;
+    // Empty when the text must be refused.
+    std::optional<std::uint16_t> port;
+};
+
+void PrintTo(const PortCase& port, std::ostream* out)
+{
+    *out << port.name << " (\"" << port.typed << "\")";
+}
+
+class PortTest : public ::testing::TestWithParam<PortCase>
+{
+};
+
 TEST_P(AddressTest, ParsesWhatAPlayerTypes)
 {
     const auto parsed = parseAddress(GetParam().typed, 47001);
@@ -48,6 +67,11 @@
         EXPECT_EQ(parsed->host, *GetParam().host);
         EXPECT_EQ(parsed->port, GetParam().port);
     }
+}
+
+TEST_P(PortTest, TakesOnlyDigitsInRange)
+{
+    EXPECT_EQ(parsePort(GetParam().typed), GetParam().port);
 }
 
 // Accepted cases cover the default and explicit ports, names, trimmed spaces and 65535 as the
@@ -75,6 +99,30 @@
                     std::nullopt, 0}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// 4294967297 is 2^32 + 1, which would come out as port 1 if it wrapped around in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PortTest,
+    ::testing::Values(
+        PortCase{"Lowest", "1", std::uint16_t{1}}, PortCase{"Highest", "65535", std::uint16_t{65535}},
+        PortCase{"Empty", "", std::nullopt}, PortCase{"Zero", "0", std::nullopt},
+        PortCase{"TooHigh", "65536", std::nullopt},
+        PortCase{"BeyondThirtyTwoBits", "4294967297", std::nullopt},
+        PortCase{"MinusSign", "-1", std::nullopt}, PortCase{"PlusSign", "+80", std::nullopt},
+        PortCase{"Letters", "http", std::nullopt}, PortCase{"TrailingLetter", "80x", std::nullopt},
+        PortCase{"SpaceInside", "47 001", std::nullopt}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+TEST(HostLength, EndsAt253Characters)
+{
+    // Labels of at most 63 characters, so that only the total length is at its limit.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    const auto parsed = parseAddress(longest, 47001);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host, longest);
+    EXPECT_FALSE(parseAddress(longest + "a", 47001).has_value());
+}
+
 TEST(LocalAddresses, LeaveOutTheLoopback)
 {
     // rfind from position 0 finds only a prefix, so any address starting with "127." fails. An
@@ -83,5 +131,12 @@
         EXPECT_NE(address.rfind("127.", 0), 0u) << address;
 }
 
+TEST(LocalAddresses, CanBeTypedByAGuest)
+{
+    // An empty list passes here too.
+    for (const std::string& address : localAddresses())
+        EXPECT_TRUE(parseAddress(address, 47001).has_value()) << address;
+}
+
 } // namespace
 } // namespace kestrel::net
